The motion key tests check a key number past the end of a clip, but none asks for a decoded key before the first one. They also do not spell out which key and fraction a time gives just before, on and just after a key at full and half rate, or in a clip with a single key. Please pin both down, so an off-by-one at a clip's edges shows up directly.

The look-up test asks for decoded key 40 of its clip and expects 121 in word 10. That is 11 squared, so the request is clamped to key 11, the last key. This covers the upper end only. The declaration of MOTION_getDecodedKey promises clamping to the whole key range, so a negative number has to give key 0. If that lower clamp went missing, the table index would turn negative and the caller would read memory in front of the table, which a test should catch.

The conversion from time to key has similar edges. MOTION_timeToKey treats a negative time as 0, shifts the time right by 9 or 10 to get the key, keeps only 8 significant bits of fraction, and holds the last key with fraction 0 from there on. A state's key fetch probably relies on the same arithmetic, and a comparison between the two would not reveal a mistake they share. I therefore want expected numbers written out as literals, not computed from a second copy of the formula.

A table of cases suits this best, because each row is a clip name, a time, a key and a fraction. I use a full-rate and a half-rate clip of three keys, plus a clip of one key. All three go through the normal encode and bind path, so the shift comes from the header that MOTION_entryInfo returns and not from a MotionInfo filled in by hand. Sampling poses at these times would also work, but a failure there would mix timing with interpolation, whereas the table names the wrong time at once.

Two examples show what the rows demand. At full rate, time 511 must give key 0 with fraction 0xFF00, and time 512 must give key 1 with fraction 0. At half rate, time 3 still gives fraction 0 because its two low bits are dropped, while time 4 gives 0x0100. Time 2047 is the last one before the final key, so it gives key 1 with 0xFF00, and 2048 gives key 2 with 0. In the one-key clip, times -300, 0 and 300 all give key 0 with fraction 0, since the first key is also the last.

For the negative key number I compare addresses instead of word values. Word 10 of key n holds n squared, so it is 0 in key 0, and a stray read could easily find a 0 as well. Requiring key -3 to be the same pointer as key 0 leaves no room for that. It is a fair demand, because a decoded key is held in place until the entry's data is bound again, and nothing is bound between the two calls. The existing check on key 40 stays as it is, and the game code needs no change, because these expectations follow from what it already does.

@@ -43,6 +43,37 @@
     EXPECT_EQ(pose.bone[0][0], 10 * 2 * 65536);
 }
 
+// Times at the ends of a clip and either side of a key, at both rates: the
+// fraction keeps 8 bits, and the last key holds from its own time on.
+TEST_F(MotionTest, TimesAroundKeysAndClipEndsGiveTheirKeyAndFraction)
+{
+    auto clip = [](int32_t keys, bool halfRate) {
+        MotionClipWords c = rootClip(keys, [](int32_t n, int32_t k) { return k == 10 ? n * 7 : 0; });
+        c.halfRate = halfRate;
+        return encodeClip(c);
+    };
+    ASSERT_EQ(install({{"ONE", clip(1, false)}, {"FULL", clip(3, false)}, {"HALF", clip(3, true)}}), 3);
+    struct Case {
+        const char *name;
+        int32_t time, key, fraction;
+    };
+    const Case cases[] = {
+        {"FULL", -1, 0, 0},     {"FULL", 1, 0, 0},         {"FULL", 2, 0, 0x0100}, {"FULL", 511, 0, 0xFF00},
+        {"FULL", 512, 1, 0},    {"FULL", 1023, 1, 0xFF00}, {"FULL", 1024, 2, 0},   {"FULL", 1300, 2, 0},
+        {"HALF", -1, 0, 0},     {"HALF", 3, 0, 0},         {"HALF", 4, 0, 0x0100}, {"HALF", 1023, 0, 0xFF00},
+        {"HALF", 1024, 1, 0},   {"HALF", 2047, 1, 0xFF00}, {"HALF", 2048, 2, 0},   {"HALF", 2600, 2, 0},
+        {"ONE", -300, 0, 0},    {"ONE", 0, 0, 0},          {"ONE", 300, 0, 0},
+    };
+    for (const Case &c : cases) {
+        MotionInfo info;
+        ASSERT_TRUE(MOTION_entryInfo(entry(c.name), &info)) << c.name;
+        int32_t key = -1, fraction = -1;
+        MOTION_timeToKey(info, c.time, &key, &fraction);
+        EXPECT_EQ(key, c.key) << c.name << " at " << c.time;
+        EXPECT_EQ(fraction, c.fraction) << c.name << " at " << c.time;
+    }
+}
+
 // Two keys; key 1 has widths 3, 16 and 0 for words 10, 11 and 12, so the
 // 16-bit delta of word 11 starts at bit 3 of the first stream word and ends
 // in the second. Bytes written by hand.
@@ -111,6 +142,8 @@
         EXPECT_EQ(key[11], -n) << n;
     }
     EXPECT_EQ(MOTION_getDecodedKey(e, 40)[10], 121); // clamped to the last key
+    // Key 0's words are 0 here, so the address tells it from a stray read.
+    EXPECT_EQ(MOTION_getDecodedKey(e, -3), MOTION_getDecodedKey(e, 0));
 }
 
 // A playing state's key pair points into the table: binding other data must
